When the recover tests fail, they often say too little to act on. A copy that differs from its stream reports only that a comparison was false. The setup ignores a failure to save the disk image. Unreadable JSON output and a missing ffprobe duration are not shown, and the kill test never shows the error output it collects. Make these failures explain themselves: which file is wrong and where it first differs, that the image could not be saved, and what the commands printed. Existing checks must stay as strict, and failures must not dump whole recordings.

The tests run programs as separate processes and compare large files, so a failed check is only as useful as the text it prints. In several places the information exists when the check fails and is then thrown away. I want to keep it, without changing what the tests demand of ravelin.

The clearest case is the comparison of recovered copies. `EXPECT_TRUE(readBytes(film) == gStreams.contiguous)` reduces two vectors to one bool before googletest sees them. The comment there gives a good reason: a failure should not print megabytes of bytes. The price is that a missing file, a file cut short and a file with two clusters swapped all produce the same message, which is that the value is false and true was expected.

googletest has a type for exactly this, `::testing::AssertionResult`, which lets a predicate carry its own explanation into `EXPECT_TRUE`. I will write a helper, `holdsBytes`, that takes the path and the expected bytes. It still compares the whole vectors with `==`, so the condition for success is no looser than today. Only after a mismatch does it look for the first differing offset. I prefer this to streaming the two sizes after each `EXPECT_TRUE`, because sizes alone say nothing about a copy of the right length with wrong content.

The first case the helper handles is a missing file. `readBytes` returns an empty vector when it cannot open a file, so a missing copy of a non-empty stream already fails, but it looks the same as an empty one. It would even pass if the expected stream were empty too, for example after ffmpeg produced nothing in the setup. Checking `fs::exists` first separates these cases and closes that small hole.

The second case is a difference in length. Suppose the expected stream has 6000000 bytes and the copy holds only its first 5242880. Today the message is just false. The helper will report both sizes and say that the first 5242880 bytes are equal, which points at a copy that stopped early. The search has to stop at the shorter size, both to stay inside the vectors and to recognise this case.

The third case is different content. The recordings lie in clusters of 1024 sectors, which is 524288 bytes, and one of them is fragmented. If the second cluster came from the wrong place, the first difference would probably lie a few bytes into it, because every pack begins with the same start code. For offset 524292 the helper will name cluster 1, counted from 0, along with the two byte values. That index matches the position in the layout's cluster lists, which are in stream order. The bytes have to be cast to `int`, since a `uint8_t` sent to a stream prints as a character.

The setup has a different weakness. `save` returns 0 on success, and the kill test already asserts that for its own image, but `SetUpTestSuite` discards the result. If the disk fills up while the image is written, the tests go on to run against a damaged or absent image and blame the recover command. I will check the value with `EXPECT_EQ` and name the path. A nonfatal check is enough here, as the point is to have the real cause in the log, and the saving is the last step of the setup anyway.

For the JSON list, `nlohmann::json::parse(json.out)` throws on malformed text. The exception does fail the test, but it carries the parser's message and not the full output. Parsing with exceptions off and then asserting that the result is not discarded keeps the failure and shows the output itself. The field checks after it, such as `items.size()` against 4, print single values, so a `SCOPED_TRACE` with the printed list gives them their context. The trace has to come after the parse assertion, or malformed output would be printed twice.

`duration` passes ffprobe's answer to `atof`, which turns anything that is not a number into 0. If ffprobe exits with 0 and prints `N/A`, the caller gets 0 and the reader would have to guess why. With `std::strtod` I can tell whether any number was read: for `N/A` the end pointer stays at the start of the text, and the check fails with the path and the output. For `6.000000` followed by a newline, both ways give 6.0. I still return 0 in the bad case, so the comment keeps that statement and gains the new failure.

The kill test redirects the command's standard error into a file whose path is in `err`, but that file is not read after the script has run. If the exit status turns out wrong, that text is the first thing I would want. `result.err` covers only what the shell itself says, so the trace needs both. By the time `runCommand` returns, the script has waited for the process, so the file should be complete. `readTextFile` comes from the same support header as `runCommand`; how it treats a file that was never created still has to be checked, though the shell creates this one before it starts the command.

I considered one general wrapper that logs every command and its output. It would bury the useful part in successful runs, and it still would not say where two files differ. Messages attached to assertions and traces appear only on failure, so passing runs stay as quiet as they are.

To confirm the messages, it is enough to break things locally: delete a copy before the comparison, truncate one, and change one byte past offset 524288. Each should give its own wording, and none should print the recording. The new headers are `<algorithm>` for `std::min` and `<cstdlib>` for `std::strtod`. The manifest test benefits from the same helper for its `.001` copy, while its check on the four bytes of `mine` can keep the plain `EXPECT_EQ`, because a vector that short prints well.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -61,13 +63,46 @@
   return readBytes(path);
 }
 
-// Asks ffprobe for the bare number of seconds. Output that is not a number becomes 0.
+// Compares the file at path with the stream it should be a copy of. A failure tells a missing file
+// from a cut one and gives the first offset that differs, without printing megabytes of bytes.
+::testing::AssertionResult holdsBytes(const std::string& path,
+                                      const std::vector<uint8_t>& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::vector<uint8_t> actual = readBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (offset == shorter) {
+    failure << "the first " << shorter << " bytes are equal";
+  } else {
+    // Recordings lie in clusters of 1024 sectors. The number of the cluster within the stream is
+    // its index in the lists of RecoveryLayout.
+    constexpr size_t clusterSize = 524288;
+    failure << "the first difference is at offset " << offset << ", in cluster "
+            << offset / clusterSize << " of the stream (counted from 0): byte "
+            << static_cast<int>(actual[offset]) << " instead of "
+            << static_cast<int>(expected[offset]);
+  }
+  return failure;
+}
+
+// Asks ffprobe for the bare number of seconds. Output that does not start with a number fails the
+// check here, which shows it, and becomes 0.
 double duration(const std::string& path) {
   CommandResult probe = runCommand(
       "ffprobe -v error -show_entries format=duration -of default=noprint_wrappers=1:nokey=1 '" +
       path + "'");
   EXPECT_EQ(probe.status, 0) << probe.err;
-  return atof(probe.out.c_str());
+  const char* text = probe.out.c_str();
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  EXPECT_TRUE(end != text) << "ffprobe gave no duration for " << path << ", but: " << probe.out;
+  return seconds;
 }
 
 class CliRecoverTest : public ::testing::Test {
@@ -80,7 +115,10 @@
     gStreams = image::packStreams();
     gStreams.contiguous = ffmpegStream(gFolder, "testsrc2", 6);
     gStreams.fragmented = ffmpegStream(gFolder, "cellauto", 4);
-    image::recoveryImage(gStreams, &gLayout).save(gFolder + "/recorder.img");
+    // Without this check an image that was not saved would show only as wrong lists and copies.
+    const std::string disk = gFolder + "/recorder.img";
+    EXPECT_EQ(image::recoveryImage(gStreams, &gLayout).save(disk), 0)
+        << "could not save the recovery disk " << disk;
   }
 
   // Removes what an earlier run left but does not create the folder, so a test that needs it
@@ -119,7 +157,12 @@
 
   CommandResult json = ravelin("recover --json");
   ASSERT_EQ(json.status, 0) << json.err;
-  nlohmann::json items = nlohmann::json::parse(json.out);
+  // Parsed without exceptions, so that malformed output is shown whole and not only described by
+  // the parser's message.
+  nlohmann::json items = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_FALSE(items.is_discarded()) << "not JSON:\n" << json.out;
+  // The checks below print single fields; the trace adds the list they come from.
+  SCOPED_TRACE("recover --json printed:\n" + json.out);
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0]["name"], "0803152015 Film night.vro");
   EXPECT_EQ(items[0]["kind"], "deleted");
@@ -145,9 +188,10 @@
   EXPECT_EQ(result.out.rfind("Done: 4 recordings written", 0), 0u) << result.out;
   std::string film = target_ + "/0803152015 Film night.vro";
   std::string bars = target_ + "/BBBB00000000000000.vro";
-  // Compared inside EXPECT_TRUE so that a failure does not print megabytes of bytes.
-  EXPECT_TRUE(readBytes(film) == gStreams.contiguous);
-  EXPECT_TRUE(readBytes(bars) == gStreams.fragmented);
+  // Not EXPECT_EQ on the vectors, which would print far too many bytes; holdsBytes says where a
+  // copy goes wrong.
+  EXPECT_TRUE(holdsBytes(film, gStreams.contiguous));
+  EXPECT_TRUE(holdsBytes(bars, gStreams.fragmented));
   for (const auto& [path, original, seconds] :
        {std::tuple{film, gFolder + "/testsrc2.mpg", 6.0},
         std::tuple{bars, gFolder + "/cellauto.mpg", 4.0}}) {
@@ -190,7 +234,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(readBytes(target_ + "/BBBB00000000000000.vro"),
             (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
-  EXPECT_TRUE(readBytes(target_ + "/BBBB00000000000000.001.vro") == gStreams.fragmented);
+  EXPECT_TRUE(holdsBytes(target_ + "/BBBB00000000000000.001.vro", gStreams.fragmented));
   EXPECT_FALSE(fs::exists(target_ + "/CCCC00000000000000.vro"));
   // The manifest names its files relative to the target folder, so sha256sum has to run inside it.
   CommandResult check = runCommand("cd " + quoted(target_) + " && sha256sum -c SHA256SUMS");
@@ -229,6 +273,10 @@
                        " | grep -q lost && kill -0 $pid 2>/dev/null; " +
                        "do sleep 0.005; done; kill -TERM $pid; wait $pid; echo $?";
   CommandResult result = runCommand("sh -c " + quoted(script));
+  // The script sends the command's error output to a file, so result.err holds only what the shell
+  // itself said. The failed checks below show both.
+  SCOPED_TRACE("error output of the shell:\n" + result.err + "\nerror output of ravelin:\n" +
+               readTextFile(err));
   // std::stoi throws on empty text, so this check has to come first.
   ASSERT_FALSE(result.out.empty());
   int status = std::stoi(result.out);
